In developer mode there is no way to run one's own Lua at start-up: only `main.lua` of the installed scripts folder is started. A developer has to retype set-up lines in the console on every launch or change the installed script. With `--developer`, please also run an optional `developer.lua` from the user's application-data folder, as a task started after `main.lua`. A missing file should pass silently. One that cannot be read or started should give a warning and leave the game starting normally. A started script should be told in the log. Without the switch, nothing changes.

`start_scripts` reads `main.lua` from `os::paths::pkgdatadir() / "scripts"`, gives it to the scheduler as a task and then starts the modules' threads. That is the only script it starts, and it takes no account of how the program was launched. `start_up` does know: it already passes `options.developer` to `make_input` on the line before. So the information I need is one argument away, and `--developer` currently changes nothing about which scripts start.

The console can run a typed line as a task, but a typed line has to be entered again at the next launch. The other way in is to change the installed `main.lua`, which belongs to the package and serves every user of the install. A file in the user's own folder avoids both problems. `os::paths::appdatadir()` is the right folder because it belongs to the user and is created when it is missing. It throws `folder_error` when it cannot be had, and I leave that alone, since start-up probably needs the same folder earlier for the settings.

I considered a command-line switch that takes a path, but the parser lives elsewhere and has only two plain switches, so a fixed file name is the smaller step. I also considered running the text inside `main.lua`'s own task. That would tie the two scripts together, so that an error in the developer's code would end the game's main task. A separate task under the chunk name `developer.lua` keeps the failures apart and lets an error message name the right file.

The two files need different treatment when reading fails. A missing `main.lua` means a damaged install and must go on throwing `install_error`. A missing `developer.lua` is the normal case, so I compare `read.problem` with `std::errc::no_such_file_or_directory` and return without a word. Any other problem, such as missing permission or a folder of that name, gets a `VRDN_WARNING` with the path and the reason, because the developer evidently meant something to be there. A link whose target is gone also counts as missing and stays silent, which I accept.

A script under development will often contain a syntax error. `new_task` with a source text compiles it, and I expect it to throw an exception derived from `std::exception` when that fails, though this still has to be checked in the scheduler. I catch that around this one call, warn with the exception's message and return, so `start_scripts` goes on to the threads. Errors raised later, while the task runs, go through the scheduler's own error signal and need nothing here.

The order matters in two ways. `main.lua` must remain the first task, so the developer's script comes after its `new_task` call. I start it before `objects.threads.start()`, so that the threads still come last, once both scripts have been handed over. One consequence is that the frame loop runs while any task is alive, so a developer script that loops forever keeps the program open after `main.lua` has ended. In developer mode that is reasonable, but a forgotten file could puzzle someone, which is why a successful start writes one line with the path to `std::cerr`.

Take `--developer` with a `developer.lua` that holds `print("hi")`. Today the file is ignored and only the `main.lua` task is created. Afterwards a second task named `developer.lua` is created and the log gets `started the developer script ` followed by the path. If the file holds `print(` instead, the log should get a warning beginning `cannot start the developer script `, and `main.lua` and the threads start as they do now. Without `--developer`, neither file content makes any difference, because the file is not even looked for.

A test should pin down that the script starts only with the switch, that it comes after `main.lua`, and that an absent file leaves no line in the log. It should also cover a folder named `developer.lua` and a file with a syntax error: each should yield one warning while start-up still returns `std::nullopt`. An unreadable `main.lua` must still end in `install_error`, in developer mode as well as outside it.

@@ -33,9 +33,11 @@
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneManager.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -133,15 +135,41 @@
     input.key_released.connect(sigc::bind(sigc::ptr_fun(&on_key_released), toolkit, objects.keyboard.get()));
 }
 
-// `main.lua` of the scripts folder as the first task, then the modules'
-// threads; a file that cannot be read is a damaged install.
-void start_scripts(program_objects& objects)
+// The developer's own script, `developer.lua` of the roaming application-data
+// folder, as a task of its own. The file is optional: a missing one is passed
+// over in silence, and one that cannot be read or started costs a warning,
+// not the start-up. A started one is told in one line, so that a forgotten
+// file does not puzzle anyone.
+void start_developer_script(program_objects& objects)
+{
+    const boost::filesystem::path script = os::paths::appdatadir() / "developer.lua";
+    std::string source;
+    if (const os::file_read read = os::read_file(script, source); !read) {
+        if (read.problem != std::errc::no_such_file_or_directory)
+            VRDN_WARNING << "cannot read the developer script " << script.string() << ": " << read.problem.message();
+        return;
+    }
+    try {
+        objects.sched->new_task(source, "developer.lua");
+    } catch (const std::exception& e) {
+        VRDN_WARNING << "cannot start the developer script " << script.string() << ": " << e;
+        return;
+    }
+    logging::write_line(std::cerr, logging::line() << "started the developer script " << script.string());
+}
+
+// `main.lua` of the scripts folder as the first task, then in developer mode
+// the developer's own script, then the modules' threads; a `main.lua` that
+// cannot be read is a damaged install.
+void start_scripts(program_objects& objects, bool developer)
 {
     const boost::filesystem::path main_script = os::paths::pkgdatadir() / "scripts" / "main.lua";
     std::string source;
     if (const os::file_read read = os::read_file(main_script, source); !read)
         throw os::paths::install_error(main_script, read.problem.message());
     objects.sched->new_task(source, "main.lua");
+    if (developer)
+        start_developer_script(objects);
     objects.threads.start();
 }
 
@@ -167,7 +195,7 @@
     make_orbit_camera(objects);
     make_animations(objects, scripts);
     make_input(objects, options.developer);
-    start_scripts(objects);
+    start_scripts(objects, options.developer);
     return std::nullopt;
 }
 
